Once NoSslNegotiator has reported its result, a read that completes later can still act on the connection. A late ALIVE makes a second socket over the same handle, takes the handle from the channel, finds nobody to report to and closes the handle. After a reported failure, that closes a connection still belonging to the negotiator's owner.

A negotiator that has reported should leave the channel and handle alone: late reads consume nothing, and starting it again returns -2. One created with an empty callback should behave the same way. First results, their log texts and socket ownership stay unchanged.

The negotiator promises one result, and report keeps that promise for the callback: it moves d_callback out, clears it, and returns early when nothing is stored. The side effects around the callback have no such protection. In readCallback the ALIVE case makes a ManagedStreamSocket over d_handle, calls detachSocket on the channel, and only then calls report. By the time report finds that nobody is listening, the handle has already changed hands.

What follows is worse than a wasted message. The new socket is a local variable in the ALIVE case. When report returns early, that variable goes out of scope and its deleter runs factoryDeleterAdaptor, which gives the socket to factory->deallocate. The factory's interface says that this closes the handle. So a late ALIVE ends in a closed connection, and the only traces are the two trace records, the debug text and the "deleting" record.

Getting there takes a second read. startSslNegotiation sets its log category and goes straight on to the weak reference, without asking whether a result is already out. A caller can therefore start twice before the first answer, or start again after a failure. I know of no caller that does so, and the interface speaks of exactly one result per negotiator. Still, the class accepts these calls, and the damage falls on a handle that someone else may be using.

Take a negotiator whose first answer is START_TLS, type 1200. It reports FAILED with no socket, and by the class's contract the channel and its socket stay with the owner. Now a second read delivers a 24-byte ALIVE, type 984. Under the present code *numConsumed becomes 24, a socket is made over d_handle, the channel is detached, report returns without calling anyone, and the handle is closed. Under the new code the callback is already empty, so *numConsumed and *numNeeded are both 0, no socket is made and the channel keeps the handle.

The state I need already exists. d_callback is non-empty exactly while a result is still owed, because report is what empties it. I therefore read it as the "done" marker instead of introducing a flag, which would need a new data member and so a change to the class declaration. The file comment now states this meaning, since the marker is only useful if the next reader knows about it.

The check belongs near the top of readCallback, after the first trace record and before the status test. There it covers failed reads, incomplete messages and whole messages alike. The incomplete case matters too: today a late read holding part of a message would ask for more bytes and stay armed, although nobody wants the outcome. With the check in front, it ends at once.

I need care with the two count pointers. The existing failed-read branch never writes through numConsumed or numNeeded, and I do not know whether the channel passes valid pointers in that case. The late path therefore sets them only when status is 0. Setting *numNeeded to 0 is how the present code finishes a read after a whole message, so I expect 0 and 0 to mean "finished, nothing taken". That reading still has to be checked against the channel's implementation.

The order inside the handover is a second, subtler problem. detachSocket runs while d_callback is still set. If the channel completes another queued read with a failure status while it lets go of the socket, that read would report TIMEOUT first, and the real SUCCESS would then find an empty callback and lose its socket. Whether the channel ever does this synchronously I can only guess, but the order should not depend on it.

So I move detachSocket into report, after the callback has been taken and before it is called. A non-null socket argument already means that a handover is in progress, so report needs no further information and keeps its signature. The receiver still gets the socket only after the channel has released the handle, which is the guarantee the existing comment describes. A read that completes during the detach now meets a negotiator that is done.

I considered letting report give an undelivered socket back without closing its handle, since the factory has a deallocate overload with a closeHandle argument. That would avoid the close, but the channel would already be detached and the handle would then belong to nobody. Another option is to check d_callback only in the ALIVE case. That protects the handle, but late reads would still consume messages or stay armed. Refusing to act at all is simpler and covers both.

With the guard in place, I reshape the rest of readCallback so that only its last step makes anything that owns the handle. Every type other than k_ALIVE is logged with its present text, reported as FAILED from one place, and returned from. What remains is the straight path for ALIVE: log the peer, make the socket, report SUCCESS. Making the socket moves into a small file-local function, whose comment warns that the handle is closed with the socket from that point on. Its deleter still captures the factory pointer and not the negotiator, so the socket can outlive the negotiator as before.

startSslNegotiation gets the matching refusal: with an empty d_callback it logs a warning and returns -2 without touching the channel. That value fits the interface, which uses -2 when no read could be queued and says that nothing is reported then. A caller that restarts a finished negotiator will notice the difference, and so will one that supplies an empty callback from the beginning, because the two cases look identical. An empty callback has no sensible use here, since an ALIVE would only close the connection, so I state the requirement at the factory's allocate.

Normal use does not change. The first ALIVE still sets *numConsumed to the packet length, yields one socket over d_handle, detaches the channel once and reports SUCCESS. The first START_TLS or unexpected message still gives FAILED, and a failed first read still gives TIMEOUT, each with a pointer to an empty socket. factoryDeleterAdaptor keeps its signature and behaviour, which matters because apiconnector.cpp and apisslnegotiator.cpp call it as well.

A test should use a fake channel that records detachSocket calls and lets the test complete reads by hand. It should start twice, answer START_TLS and then ALIVE, and expect one FAILED, no detach, an open handle, and both counts at 0 for the second read. A second case restarts after the result and expects -2 with no new read on the channel. A third makes detachSocket complete the other queued read with a failure status and expects a single SUCCESS carrying a usable socket. A plain ALIVE case should confirm that the detach comes before the callback.

@@ -3,8 +3,9 @@
  * the plain connection step. The factory builds each negotiator under a shared pointer and lends
  * it the socket factory; starting queues a read, and the read callback decodes the message and
  * picks success, failure or timeout. Each outcome of the read goes through report, which fires the
- * stored callback at most once. Sockets handed out return to the socket factory through their
- * deleter, so it must outlive them.
+ * stored callback at most once. An empty callback marks a negotiator that is done: it starts no
+ * further read, and a read that still completes leaves the channel and the handle alone. Sockets
+ * handed out return to the socket factory through their deleter, so it must outlive them.
  */
 #include "groups/api/connectors/nosslnegotiator.h"
 
@@ -24,6 +25,21 @@
     QV_LOG_INFO << "deleting " << static_cast<const void*>(socket);
     factory->deallocate(socket);
 }
+
+namespace {
+
+// Makes the plain socket that takes `handle` over. From here on the handle is closed together with
+// the socket, so this is called only when there is a receiver to hand the socket to. The deleter
+// captures the factory rather than the negotiator, so the socket can outlive the negotiator.
+foundation::ManagedStreamSocket makePlainSocket(foundation::SocketHandle handle,
+                                                foundation::InetStreamSocketFactory* factory)
+{
+    return foundation::ManagedStreamSocket(
+        factory->allocate(handle),
+        [factory](foundation::StreamSocket* s) { factoryDeleterAdaptor(s, factory); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // NoSslNegotiator
@@ -46,6 +62,12 @@
 int NoSslNegotiator::startSslNegotiation()
 {
     QV_LOG_SET_CATEGORY("NoSslNegotiator::startSslNegotiation");
+
+    // Without a callback nobody is left to hear the outcome of another read.
+    if (!d_callback) {
+        QV_LOG_WARN << "Not reading: the negotiator has no result left to report";
+        return -2;
+    }
 
     // The weak reference is filled only when a shared pointer already owns this object, as the
     // factory arranges; otherwise the lock below would fail and the read's outcome would be lost.
@@ -78,6 +100,16 @@
 
     QV_LOG_TRACE << "status = " << status
                  << ", msg.data()->length() = " << (status == 0 ? data.length() : -1);
+    // Once the result is out, the connection belongs to whoever acts on it: a late read ends here
+    // and its bytes stay in the channel. As below, a failed read leaves the counts untouched.
+    if (!d_callback) {
+        QV_LOG_DEBUG << "Ignoring a read without a receiver, status=" << status;
+        if (status == 0) {
+            *numConsumed = 0;
+            *numNeeded = 0;
+        }
+        return;
+    }
     if (status != 0) {
         QV_LOG_WARN << "Read from " << d_sessionInfo_p->peerAddress()
                     << " failed, status=" << status;
@@ -97,42 +129,39 @@
     *numConsumed = message.packetLength();
     *numNeeded = 0;
 
-    switch (message.type()) {
-    case NegotiationMessage::k_ALIVE: {
-        QV_LOG_DEBUG << "SSL not required for host: " << d_channel->peerAddress();
-        // The deleter captures this local copy rather than the negotiator, so the socket can
-        // outlive the negotiator.
-        foundation::InetStreamSocketFactory* const factory = d_socketFactory_p;
-        foundation::ManagedStreamSocket socket(
-            factory->allocate(d_handle),
-            [factory](foundation::StreamSocket* s) { factoryDeleterAdaptor(s, factory); });
-        // The new socket now holds the handle, so the channel has to let go of it before the
-        // receiver gets the socket.
-        d_channel->detachSocket();
-        report(SslNegotiatorResult::SUCCESS, &socket);
-    } break;
-    case NegotiationMessage::k_START_TLS:
-        QV_LOG_INFO << "Received message " << "START_TLS"
-                    << " from server, but SSL is not configured.";
+    // Any answer but ALIVE leaves the handle with the channel.
+    if (message.type() != NegotiationMessage::k_ALIVE) {
+        if (message.type() == NegotiationMessage::k_START_TLS) {
+            QV_LOG_INFO << "Received message " << "START_TLS"
+                        << " from server, but SSL is not configured.";
+        } else {
+            QV_LOG_INFO << "Unexpected message " << MessageType::toString(message.type())
+                        << ", failing SSL negotiation.";
+        }
         report(SslNegotiatorResult::FAILED, nullptr);
-        break;
-    default:
-        QV_LOG_INFO << "Unexpected message " << MessageType::toString(message.type())
-                    << ", failing SSL negotiation.";
-        report(SslNegotiatorResult::FAILED, nullptr);
-        break;
+        return;
     }
+
+    QV_LOG_DEBUG << "SSL not required for host: " << d_channel->peerAddress();
+    // The check at the top makes sure that report finds a receiver for this socket.
+    foundation::ManagedStreamSocket socket = makePlainSocket(d_handle, d_socketFactory_p);
+    report(SslNegotiatorResult::SUCCESS, &socket);
 }
 
 void NoSslNegotiator::report(int result, foundation::ManagedStreamSocket* socket)
 {
-    // The callback is moved out and cleared before the call, so a report made from inside it finds
-    // nothing and returns. The explicit null is needed because a moved-from function has an
-    // unspecified state.
+    // The callback is moved out and cleared before the channel or the receiver is called, so a
+    // read that completes inside either call meets a negotiator that is done. The explicit null is
+    // needed because a moved-from function has an unspecified state.
     ResultCallback callback = std::move(d_callback);
     d_callback = nullptr;
     if (!callback) {
         return;
+    }
+    if (socket) {
+        // The new socket now holds the handle, so the channel has to let go of it before the
+        // receiver gets the socket.
+        d_channel->detachSocket();
     }
     // Gives the receiver a valid pointer to an empty socket when there is none to hand over.
     foundation::ManagedStreamSocket none;
@@ -152,7 +181,8 @@
 NoSslNegotiatorFactory::~NoSslNegotiatorFactory() = default;
 
 // The channel is moved out of the caller's variable, while the session information and socket
-// factory are lent as raw pointers and must outlive their use.
+// factory are lent as raw pointers and must outlive their use. The callback must not be empty: a
+// negotiator without one counts as done and refuses to start.
 void NoSslNegotiatorFactory::allocate(ManagedSslNegotiator* result,
                                       const SslNegotiator::ResultCallback& callback,
                                       foundation::SocketHandle socketHandle,
